The tests of the Debian package check far less than the tests of a plain staged install. After the package is installed with dpkg, a file only has to exist: a wrong manual page, an empty README or a duplicated notes file would pass, and so would an extra file. Only the main program is started, never lis. We want the package held to the same standard as the staged install, with the same files, contents and links and nothing extra, and both programs working from it. That should also be checked without installing the package, so that it does not depend on dpkg's database.

The staged install and the package hold the same product, but the tests treat them very differently. The test on the `Installed` fixture compares each file that has a source with that source, decompressing it first where needed. It also compares the whole list of files, checks that the notes in the documentation directory are a link, and asks for a manual page for each program in `bin`. The dpkg test loops over `kInstalledFiles` and asks only `fs::is_regular_file`.

That gap matters because the package is probably what most users receive. CPack runs its own install step, strips the programs and writes an archive, so there are places for a difference to creep in after the staged install has already passed. A presence check cannot notice most of them.

Take `share/doc/kalvor2/README.md.gz` as an example. Suppose the package carried a gzip file of an empty text under that name. Under the present loop `fs::is_regular_file` returns true for `usr/share/doc/kalvor2/README.md.gz`, and the dpkg test goes on. With the shared check, `Decompressed(path)` gives an empty string, `ReadWholeFile(kSource / file.Source)` gives the README, and the comparison fails with the file's path in the message.

The notes file is a second example. `fs::is_regular_file` follows symbolic links, so it returns true for `share/doc/kalvor2/note.txt` whether that is a link or a second full copy. The staged test tells the two apart with `fs::is_symlink` and `fs::equivalent`, but the dpkg test does not. Once both use the same check, a copy in the package makes `fs::is_symlink` false and the test fails.

Extra files are the third case. A loop over the expected files says nothing about unexpected ones, and the test that reads the `dpkg-deb` listing looks for one unwanted name, `kalvor2-seal`. A stray test program in `usr/bin` would pass both. Comparing sorted lists of what is there and what should be there catches any such file, whatever its name.

The simplest way to close the gap would be to copy the stricter loop into the package tests. I don't want that, because two long copies would drift apart just as the two checks already have. Instead I move the body of the staged test into a free function, `ExpectTheInstalledFilesAndNothingElse`, and call it for every tree. It takes both a root and a prefix, because the staged test walks the entire staging directory and so also notices files outside `usr`. Passing only the prefix would weaken that.

The two parameters also solve a problem with the dpkg test. Its root directory holds dpkg's own database as well as the installed files, so a walk from the top would report the database files as extras. There I pass `usr` as both root and prefix. The unpacked package has no database beside it, so it can be walked from the top like the staging directory.

I change the order inside the shared check slightly. The staged test checks each file first and stops at the first missing one, so the comparison of the lists is never reached in that case. The shared function compares the lists first with `EXPECT_EQ`, so one failure shows all the missing and extra names together. The `ASSERT_TRUE` on each file still stands before its bytes are read, so a missing file is not opened. This also keeps the dpkg test from telling less than its present loop, which reports each missing file.

An `ASSERT` in a free function returns only from that function, not from the calling test. For the staged test this makes no difference, since the call is its whole body. In the package tests the remaining checks still run after a missing file, which is harmless: a program that cannot start gives a failed exit status or the wrong output, and the test has already failed. I add a `SCOPED_TRACE` with the root directory, because a failure inside a shared function otherwise does not say which tree it was looking at.

Checking the package without installing it calls for a new test. `dpkg-deb --extract` writes the data archive into a directory and touches no database. The dpkg test installs files owned by root, so it probably cannot run for an ordinary user, while unpacking needs no such rights. The new test unpacks the package, checks that the exit status is 0, applies the shared check to the tree and then runs the programs. It belongs to the `DebianPackage` fixture and uses the `package_` that the fixture provides.

Parsing more of the `dpkg-deb` listing would be an alternative, but a listing gives names, modes, owners and link targets, not contents. It could not tell a wrong README of the same size from the right one, nor could anything be run from it. I leave the listing test as it is, since it also checks the ownership, which an unpacked tree need not preserve.

Running the programs is the other half. The dpkg test starts only `kalvor2 --version` and looks only at its output. `ExpectTheProgramsToRun` keeps that check, adds the exit status, and runs lis on `note.txt` from a fresh, empty directory, expecting the text of the notes in the source tree. The staged test already relies on lis finding its notes relative to itself, even after the tree has been moved, so a tree unpacked in a temporary directory should serve equally well. If the package placed the notes where lis does not look, this check would show it.

The code that starts lis sits in a lambda inside the staged test, with the working directory set and `PAGER` unset. I lift it into `NotesShownBy`, which takes the directory as a parameter, and let the lambda call it. The calls in that test then keep their form. Unsetting `PAGER` matters in the package tests for the same reason as in the staged one: a developer's own pager must not change what lis writes.

The seal check in the dpkg test stays exactly as it is, between the new calls. What the tests should pin down after this is that the staged tree, the unpacked package and the package installed by dpkg satisfy one description, so that a file added to the table or an install rule changed later is judged in the same way in all three. The comment at the head of the tests describes how the package is exercised, so it has to mention the unpacking too.

@@ -1,6 +1,6 @@
 // The program as a user installs it: cmake --install into a staging directory (stripped or
-// not) and the Debian package that CPack builds, installed into and removed from a dpkg
-// database of its own. The build directory the test runs from is only read.
+// not) and the Debian package that CPack builds, unpacked by dpkg-deb, and installed into and
+// removed from a dpkg database of its own. The build directory the test runs from is only read.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -61,6 +61,61 @@
   return end != std::string::npos && end > 8 ? out.substr(8, end - 8) : "";
 }
 
+// Checks a tree that holds the program, however it was put there: under `prefix` every file of
+// kInstalledFiles, with the bytes of its source, and under `root` no file besides them.
+void ExpectTheInstalledFilesAndNothingElse(const fs::path& root, const fs::path& prefix) {
+  SCOPED_TRACE("the tree under " + root.string());
+  std::vector<std::string> expected;
+  for (const InstalledFile& file : kInstalledFiles) expected.push_back(file.Path);
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) found.push_back(entry.path().lexically_relative(prefix).string());
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected) << "the sealing tool and the tests stay out of the package";
+
+  for (const InstalledFile& file : kInstalledFiles) {
+    const fs::path path = prefix / file.Path;
+    ASSERT_TRUE(fs::is_regular_file(path)) << file.Path;
+    if (file.Source != nullptr) {
+      EXPECT_EQ(file.Compressed ? Decompressed(path) : ReadWholeFile(path), ReadWholeFile(kSource / file.Source))
+          << file.Path;
+    }
+  }
+  EXPECT_TRUE(IsExecutable(prefix / "bin/kalvor2"));
+  EXPECT_TRUE(IsExecutable(prefix / "bin/lis"));
+
+  // The data file is the one copy: the documentation directory links to it.
+  const fs::path docNotes = prefix / "share/doc/kalvor2/note.txt";
+  EXPECT_TRUE(fs::is_symlink(docNotes));
+  EXPECT_TRUE(fs::equivalent(docNotes, prefix / "share/kalvor2/note.txt"));
+
+  for (const auto& program : fs::directory_iterator(prefix / "bin")) {
+    const std::string name = program.path().filename().string();
+    EXPECT_TRUE(fs::is_regular_file(prefix / "share/man/man1" / (name + ".1.gz"))) << "a manual page for " << name;
+  }
+}
+
+// `lis note.txt` run in `directory`, without a pager of the user's own.
+ChildResult NotesShownBy(const fs::path& lis, const fs::path& directory) {
+  ChildOptions options;
+  options.WorkingDirectory = directory;
+  options.UnsetEnvironment = {"PAGER"};
+  return RunChild({lis.string(), "note.txt"}, options);
+}
+
+// Runs both programs under `prefix`, lis in a directory that has no notes.
+void ExpectTheProgramsToRun(const fs::path& prefix) {
+  const ChildResult version = RunChild({(prefix / "bin/kalvor2").string(), "--version"});
+  EXPECT_EQ(version.ExitStatus, 0) << version.Err;
+  EXPECT_TRUE(version.Out.starts_with("kalvor2 " + VersionOfTheBuild() + "\n")) << version.Out;
+  TemporaryDirectory elsewhere;
+  const ChildResult shown = NotesShownBy(prefix / "bin/lis", elsewhere.Path());
+  EXPECT_EQ(shown.ExitStatus, 0) << shown.Err;
+  EXPECT_EQ(shown.Out, ReadWholeFile(kSource / "note.txt"));
+}
+
 class Installed : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -79,36 +134,7 @@
 };
 
 TEST_P(Installed, PutsEveryFileInItsPlaceAndNothingElse) {
-  std::vector<std::string> expected;
-  for (const InstalledFile& file : kInstalledFiles) {
-    const fs::path path = Prefix() / file.Path;
-    expected.push_back(file.Path);
-    ASSERT_TRUE(fs::is_regular_file(path)) << file.Path;
-    if (file.Source != nullptr) {
-      EXPECT_EQ(file.Compressed ? Decompressed(path) : ReadWholeFile(path), ReadWholeFile(kSource / file.Source))
-          << file.Path;
-    }
-  }
-  EXPECT_TRUE(IsExecutable(Prefix() / "bin/kalvor2"));
-  EXPECT_TRUE(IsExecutable(Prefix() / "bin/lis"));
-
-  std::vector<std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(stage_.Path())) {
-    if (!entry.is_directory()) found.push_back(entry.path().lexically_relative(Prefix()).string());
-  }
-  std::sort(found.begin(), found.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected) << "the sealing tool and the tests stay out of the package";
-
-  // The data file is the one copy: the documentation directory links to it.
-  const fs::path docNotes = Prefix() / "share/doc/kalvor2/note.txt";
-  EXPECT_TRUE(fs::is_symlink(docNotes));
-  EXPECT_TRUE(fs::equivalent(docNotes, Prefix() / "share/kalvor2/note.txt"));
-
-  for (const auto& program : fs::directory_iterator(Prefix() / "bin")) {
-    const std::string name = program.path().filename().string();
-    EXPECT_TRUE(fs::is_regular_file(Prefix() / "share/man/man1" / (name + ".1.gz"))) << "a manual page for " << name;
-  }
+  ExpectTheInstalledFilesAndNothingElse(stage_.Path(), Prefix());
 }
 
 // Debian's machine-readable copyright format, with the licence of LICENSE word for word.
@@ -167,12 +193,7 @@
 TEST_P(Installed, LisFindsTheInstalledNotesFromAnyDirectoryWhereThereAreNone) {
   TemporaryDirectory elsewhere;
   const std::string notes = ReadWholeFile(kSource / "note.txt");
-  const auto showNotes = [&](const fs::path& lis) {
-    ChildOptions options;
-    options.WorkingDirectory = elsewhere.Path();
-    options.UnsetEnvironment = {"PAGER"};
-    return RunChild({lis.string(), "note.txt"}, options);
-  };
+  const auto showNotes = [&](const fs::path& lis) { return NotesShownBy(lis, elsewhere.Path()); };
   ChildResult shown = showNotes(Prefix() / "bin/lis");
   EXPECT_EQ(shown.ExitStatus, 0) << shown.Err;
   EXPECT_EQ(shown.Out, notes);
@@ -276,6 +297,16 @@
   EXPECT_NE(contents.Out.find("-rwxr-xr-x root/root"), std::string::npos) << "programs owned by root";
 }
 
+// dpkg-deb unpacks the files without a database and without root, so what the package holds
+// is compared with the sources, and run, wherever the package can be built.
+TEST_F(DebianPackage, UnpacksIntoTheTreeOfTheInstall) {
+  TemporaryDirectory unpacked;
+  const ChildResult extract = RunChild({"dpkg-deb", "--extract", package_.string(), unpacked.Path().string()});
+  ASSERT_EQ(extract.ExitStatus, 0) << extract.Out << extract.Err;
+  ExpectTheInstalledFilesAndNothingElse(unpacked.Path(), unpacked.Path() / "usr");
+  ExpectTheProgramsToRun(unpacked.Path() / "usr");
+}
+
 std::string Member(const fs::path& package, const char* member) {
   return RunChild({"ar", "p", package.string(), member}).Out;
 }
@@ -351,12 +382,11 @@
   EXPECT_EQ(install.Err, "");
   EXPECT_NE(RunChild({"dpkg-query", dpkgRoot, "--status", "kalvor2"}).Out.find("Status: install ok installed"),
             std::string::npos);
-  for (const InstalledFile& file : kInstalledFiles) {
-    EXPECT_TRUE(fs::is_regular_file(root.Path() / "usr" / file.Path)) << file.Path;
-  }
+  // Only usr is the package's: dpkg's database lies beside it.
+  ExpectTheInstalledFilesAndNothingElse(root.Path() / "usr", root.Path() / "usr");
   const fs::path program = root.Path() / "usr/bin/kalvor2";
   EXPECT_TRUE(FileHasValidSeal(program.string())) << "CPack strips, and the seal is renewed after it";
-  EXPECT_TRUE(RunChild({program.string(), "--version"}).Out.starts_with("kalvor2 " + VersionOfTheBuild() + "\n"));
+  ExpectTheProgramsToRun(root.Path() / "usr");
 
   const ChildResult remove = RunChild({"dpkg", dpkgRoot, "--log=/dev/null", "--purge", "kalvor2"}, bounded);
   ASSERT_EQ(remove.ExitStatus, 0) << remove.Out << remove.Err;
